The layer erase has a wide and a plain path that must give the same bytes, but the tests do not hold both to the same standard. The check that an erase keeps to its view of a wider buffer runs once, under whichever path is set at the time. No test goes through every pairing of layer byte and mask alpha, so a rounding slip could go unseen. A test that stops early can also leave the plain path set for later tests. Both paths should get both checks, and the wide path should always be allowed again afterwards.

The erase has two ways to run, and setWideEraseAllowed chooses between them. The header promises the same bytes either way, so a test that exercises one path says nothing certain about the other. The comparison over sizes and seeds already loops over wide and plain. KeepsToTheViewOfAWiderBuffer does not: it builds one buffer, erases once and checks once. It takes whatever setting is in force, which is the wide one as long as the preceding test finishes normally.

That matters because the view test guards a different property from the comparison with the painter. It asks whether pixels outside a 21 by 5 view of a 40 by 6 buffer stay as they were. An overrun on the plain path, for instance from a wrong row end, would change pixel (21, 0) of the buffer. The present lines cannot notice this, since the plain path never runs there by design. With the new lines the same erase runs on a fresh copy of layerBuffer for each path, and the ASSERT_EQ on pixel (21, 0) applies to both.

The second weakness is how the setting is restored. The first test calls setWideEraseAllowed(wide) at the top of its loop and setWideEraseAllowed(true) as its last statement. Anything that leaves the function earlier skips that last statement, and a fatal gtest assertion does exactly that by returning. If it happens during the plain round, the setting stays false for the following tests in the same process. The view test would then silently check the plain path in place of the wide one, so one failure would change what another test means.

I solve this with a small scope type, LaneScope, whose constructor sets the path and whose destructor allows the wide lanes again. The destructor runs on normal completion and on an early return alike, so no test needs to remember the reset. A parameterised gtest fixture with SetUp and TearDown would also work. However, it would change the names under which the existing tests run, and the file already has a loop over {true, false} that I can follow. Restoring to true rather than to the previous value matches the present last statement, and the header declares no way to read the setting.

The third gap is the arithmetic. The first test runs over a table of cases and four seeds, and its pixels are probably random, so which products occur is a matter of chance. The domain is small enough to cover completely: a layer byte has 256 values and a mask alpha has 256 values. A 256 by 256 image holds each pair once, with the layer value along x and the mask alpha along y. I put the same value in all four channels, which is a valid premultiplied pixel because no colour exceeds its alpha. The mask pixels are black with the row's alpha, which is valid for the same reason.

Two pairs show what this pins down. For layer value 255 under mask alpha 1, the factor is 254 and the product is 64770. Rounded division by 255 gives 254, whereas a bare shift right by eight gives 253. For layer value 255 under mask alpha 128, the factor is 127 and the result should be 127, while the bare shift gives 126. The present tests notice such a slip only if their pixels happen to contain a pair that reveals it. The new test reaches both pairs on both paths, at (255, 1) and (255, 128).

The expected image comes from painterErase rather than from a formula written into the test. That keeps the painter as the one reference, as in the existing tests, and avoids a second copy of the rounding that could itself be wrong. The edges fall out of the same grid. Row 0 has a clear mask and must leave the layer alone, row 255 must clear it, and column 0 is a clear layer pixel throughout. I compare pixel by pixel, so that a failure names the value and the alpha, which a bare comparison of two images would not do.

In the view test the mask can stay outside the loop, because eraseUnder takes it as const. The buffer and the layer view have to be made inside it. If the buffer were shared between rounds, the second round would start from an already erased layer, and its expected image would be computed from that as well. The pixels under an opaque mask would then be clear before the plain path touched them, which would weaken the check. Every existing assertion in that test stays, now applied once per path, and a SCOPED_TRACE says which path failed.

All of this should pass with the erase as it stands, since it asks only for what the header already states: BYTE_MUL by 255 - alpha, and identical bytes on either path. On a processor without the wide lanes the two rounds probably do the same work twice, which is harmless at these sizes. The opening comment also gains a mention of the two paths, because that is now what the tests cover throughout.

@@ -1,4 +1,5 @@
-// The cut of a mask out of a particle layer, held to the painter's destination-out.
+// The cut of a mask out of a particle layer, held to the painter's destination-out both with the
+// processor's wide lanes and without them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,13 @@
   return out;
 }
 
+// The erase with or without its wide lanes for one scope. They are allowed again after it, also
+// where a fatal failure leaves the test early.
+struct LaneScope {
+  explicit LaneScope(bool wide) { setWideEraseAllowed(wide); }
+  ~LaneScope() { setWideEraseAllowed(true); }
+};
+
 TEST(LayerErase, MatchesThePaintersDestinationOut) {
   struct Case {
     const char* name;
@@ -53,7 +61,7 @@
       {"a wide view", 203, 41},
   };
   for (const bool wide : {true, false}) {
-    setWideEraseAllowed(wide);
+    const LaneScope lanes(wide);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (wide ? " (wide)" : " (plain)"));
       for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -64,24 +72,48 @@
       }
     }
   }
-  setWideEraseAllowed(true);
+}
+
+// Every byte a layer can hold (along x) under every alpha a mask can have (along y).
+TEST(LayerErase, RoundsEveryProductAsThePainterDoes) {
+  QImage layer(256, 256, QImage::Format_ARGB32_Premultiplied), mask = layer;
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int value = 0; value < 256; ++value) {
+      layer.setPixel(value, alpha, qRgba(value, value, value, value));
+      mask.setPixel(value, alpha, qRgba(0, 0, 0, alpha));
+    }
+  const QImage expected = painterErase(layer, mask);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "plain");
+    const LaneScope lanes(wide);
+    QImage erased = layer.copy();
+    eraseUnder(erased, mask);
+    for (int alpha = 0; alpha < 256; ++alpha)
+      for (int value = 0; value < 256; ++value)
+        ASSERT_EQ(erased.pixel(value, alpha), expected.pixel(value, alpha))
+            << value << " under " << alpha;
+  }
 }
 
 // Views into a wider buffer, as the layers keep theirs: only the view's pixels change.
 TEST(LayerErase, KeepsToTheViewOfAWiderBuffer) {
   const auto [layerBuffer, maskBuffer] = fixture(40, 6, 3);
-  QImage buffer = layerBuffer.copy();
-  QImage layer(buffer.bits(), 21, 5, buffer.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
   const QImage mask(maskBuffer.constBits(), 21, 5, maskBuffer.bytesPerLine(),
                     QImage::Format_ARGB32_Premultiplied);
-  const QImage expected = painterErase(layer, mask);
-  eraseUnder(layer, mask);
-  EXPECT_TRUE(layer == expected);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 40; ++x) {
-      if (x < 21 && y < 5) continue;
-      ASSERT_EQ(buffer.pixel(x, y), layerBuffer.pixel(x, y)) << x << "," << y;
-    }
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "plain");
+    const LaneScope lanes(wide);
+    QImage buffer = layerBuffer.copy();
+    QImage layer(buffer.bits(), 21, 5, buffer.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = painterErase(layer, mask);
+    eraseUnder(layer, mask);
+    EXPECT_TRUE(layer == expected);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (x < 21 && y < 5) continue;
+        ASSERT_EQ(buffer.pixel(x, y), layerBuffer.pixel(x, y)) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
